In the geodetic library double, `coordtrans` repeats itself. Four branches each write the two outputs and return 1. The linear system's factor and offset are written out separately for each direction. Only the geographic system has a named check, while the linear and text systems are compared number by number. Adjusting the double therefore means keeping several copies in step, and a slip would give the tests wrong expectations. Please state each of these facts in one place. Results, returned text and refusals must stay exactly as they are, and the variant without `coordtrans` must still build cleanly.

`coordtrans` in this double supports four pairs: geographic to itself, geographic to linear, linear to geographic, and geographic to text. Each pair has its own `if` block, and each block ends by assigning `*targetX` and `*targetY` and returning 1. The rule that success means both outputs are written and 1 is returned is therefore spelled out four times, although it is one rule.

The linear system has a similar problem. Its definition is a factor of 100000 and an east offset of 500000, but the present code has the literal `100000.0` four times and `500000.0` twice, spread over the two directions. If someone changes the factor in the forward branch and misses the inverse, the round trip breaks without any complaint from the compiler. As this code exists to give tests predictable numbers, that kind of mistake would be confusing to track down.

The third repetition is in the conditions. `isGeographic` compares a system and its datum together, but the linear and text systems have no counterpart, so three conditions compare `sourceSystem` or `targetSystem` and the matching datum by hand. A system number only identifies a system here together with its datum, and the code should treat the two as one value.

I therefore want a small struct, `CoordSystem`, that holds the two `uint16_t` numbers, with an `operator==` that compares both. Three constants, `geographicSystem`, `linearSystem` and `textSystem`, are built from the macros the code already uses. Each condition then reads as a source and a target compared with named systems, and `isGeographic` is no longer needed. The alternative is to add `isLinear` and `isText` next to `isGeographic`, but that would give three functions with the same body and different macros, which moves the duplication instead of removing it.

For the arithmetic I only need two constants, `linearScale` and `linearEastOffset`. I considered separate conversion functions for the two directions, but each formula is used once and is two lines long, so functions would add more structure than they save. I keep the operations in the same order as today: multiply then add for the forward direction, subtract then divide for the inverse. That way I do not introduce a different rounding by rearranging the expressions.

For the outputs, I start two locals, `x` and `y`, from `sourceX` and `sourceY`, and turn the separate blocks into one `if`/`else if` chain. The linear branches replace both values. The text branch leaves them alone, because its outputs equal its inputs. After the chain there is a single pair of assignments to `*targetX` and `*targetY` and a single `return 1`. The identity needs no assignments of its own, so the last branch only has to refuse every pair that is not geographic to geographic.

The ordering of refusals matters most. Today, the inverse branch computes `lon` and `lat`, checks the area, and only then touches the outputs, so a refused position leaves the caller's variables as they were. With the writes placed after the whole chain, every `return 0` inside the chain comes before them, so this property holds for all branches by construction. The comment that explains it belongs with the locals, since it no longer concerns the inverse alone.

`*targetText` needs a little care as well. It is cleared to null before the pair is chosen, and that stays in front of the chain, so a non-null pointer still comes only from the text system. In the text branch, the pointer is now set before `*targetX` and `*targetY` are written instead of after them. A caller cannot tell the difference, because all the writes happen before the function returns and the outputs are separate objects. The `thread_local` buffer and the `snprintf` format are untouched.

As an example, take longitude 10 and latitude 50 from geographic to linear. The present lines compute 100000 × 10 + 500000 = 1500000 and 100000 × 50 = 5000000, write them and return 1. The new lines put the same two values in `x` and `y` and write them after the chain, again returning 1. For the refused case, take east 400000 and north 5000000 from linear to geographic. Both versions get longitude −1, which fails the `lon >= 0.0` check, so both return 0 and leave the outputs alone.

The variant without `coordtrans` also needs attention. At present, both helpers carry `[[maybe_unused]]` because they have no caller in that build. The new struct, operator and constants are equally useless there, and some compilers warn about unused constants as well as unused functions. Instead of putting the attribute on each of them, I wrap the whole group in the same `GEODLL_DOUBLE_WITHOUT_COORDTRANS` condition that already guards the function. The helpers then exist exactly when their caller does, and `inLinearArea` loses its attribute too.

Nothing changes for code that loads the library. The signature of `coordtrans` and its export stay the same, and `GeoDllDouble.h` already documents the linear formula, the area and the text in terms that still hold. The types and constants I add sit in the anonymous namespace, so they do not become exports, and no header has to follow.

Tests should pin the behaviour rather than the structure. The useful cases are the linear conversion in both directions at an inside point and at the bounds, for instance longitude 20 and latitude 60 giving 2500000 and 6000000. A refused inverse should be run with preset outputs to show that they survive. The text pair should return its inputs together with a non-null text, and linear to text should return 0. Both the full build and the one without `coordtrans` should be compiled with warnings on, since the second is where a forgotten guard would show up. Existing tests probably cover part of this, which I still have to check.

@@ -26,16 +26,34 @@
     return env && *env && std::strcmp(env, "0") != 0;
 }
 
-// Without `coordtrans` in the build this has no caller, hence the attribute.
-[[maybe_unused]] bool isGeographic(uint16_t system, uint16_t datum)
+// Only `coordtrans` uses these, so a build without it leaves them out too.
+#if !defined(GEODLL_DOUBLE_WITHOUT_COORDTRANS)
+// A system number names a system only together with its datum number.
+struct CoordSystem
 {
-    return system == GEODLL_GEOGRAPHIC_SYSTEM && datum == GEODLL_GEOGRAPHIC_DATUM;
+    uint16_t system;
+    uint16_t datum;
+};
+
+constexpr bool operator==(const CoordSystem& a, const CoordSystem& b)
+{
+    return a.system == b.system && a.datum == b.datum;
 }
 
-[[maybe_unused]] bool inLinearArea(double lon, double lat)
+constexpr CoordSystem geographicSystem{GEODLL_GEOGRAPHIC_SYSTEM, GEODLL_GEOGRAPHIC_DATUM};
+constexpr CoordSystem linearSystem{GEODLL_DOUBLE_LINEAR_SYSTEM, GEODLL_DOUBLE_DATUM};
+constexpr CoordSystem textSystem{GEODLL_DOUBLE_TEXT_SYSTEM, GEODLL_DOUBLE_DATUM};
+
+// The linear system: east = scale x longitude + offset, north = scale x latitude.
+constexpr double linearScale = 100000.0;
+constexpr double linearEastOffset = 500000.0;
+
+bool inLinearArea(double lon, double lat)
 {
     return lon >= 0.0 && lon <= 20.0 && lat >= 40.0 && lat <= 60.0;
 }
+
+#endif
 
 } // namespace
 
@@ -61,46 +79,39 @@
     // Cleared before the pair is chosen, so only the text system hands back a non-null pointer.
     if (targetText)
         *targetText = nullptr;
-    const bool fromGeographic = isGeographic(sourceSystem, sourceDatum);
-    const bool toGeographic = isGeographic(targetSystem, targetDatum);
-    if (fromGeographic && toGeographic) {
-        *targetX = sourceX;
-        *targetY = sourceY;
-        return 1;
-    }
+    const CoordSystem source{sourceSystem, sourceDatum};
+    const CoordSystem target{targetSystem, targetDatum};
+    // Geographic to itself keeps these values. The outputs are written only after the last branch,
+    // so a refused position leaves them untouched.
+    double x = sourceX;
+    double y = sourceY;
     // Longitude 10, latitude 50 becomes east 1500000, north 5000000.
-    if (fromGeographic && targetSystem == GEODLL_DOUBLE_LINEAR_SYSTEM && targetDatum == GEODLL_DOUBLE_DATUM) {
+    if (source == geographicSystem && target == linearSystem) {
         if (!inLinearArea(sourceX, sourceY))
             return 0;
-        *targetX = 100000.0 * sourceX + 500000.0;
-        *targetY = 100000.0 * sourceY;
-        return 1;
-    }
-    // The inverse: east 1500000 gives (1500000 - 500000) / 100000 = 10. The outputs are written
-    // only after the area check, so a refused position leaves them untouched.
-    if (toGeographic && sourceSystem == GEODLL_DOUBLE_LINEAR_SYSTEM && sourceDatum == GEODLL_DOUBLE_DATUM) {
-        const double lon = (sourceX - 500000.0) / 100000.0;
-        const double lat = sourceY / 100000.0;
-        if (!inLinearArea(lon, lat))
+        x = linearScale * sourceX + linearEastOffset;
+        y = linearScale * sourceY;
+    } else if (source == linearSystem && target == geographicSystem) {
+        // The inverse: east 1500000 gives (1500000 - 500000) / 100000 = 10.
+        x = (sourceX - linearEastOffset) / linearScale;
+        y = sourceY / linearScale;
+        if (!inLinearArea(x, y))
             return 0;
-        *targetX = lon;
-        *targetY = lat;
-        return 1;
-    }
-    if (fromGeographic && targetSystem == GEODLL_DOUBLE_TEXT_SYSTEM && targetDatum == GEODLL_DOUBLE_DATUM) {
+    } else if (source == geographicSystem && target == textSystem) {
         // Static storage keeps the returned pointer valid after the return, and one buffer per
         // thread keeps parallel callers from overwriting each other's text. `snprintf` cuts off
         // what does not fit, as huge finite inputs can print more than 96 characters.
         thread_local char text[96];
         std::snprintf(text, sizeof text, "Feld \xC4 %.3f %.3f", sourceX, sourceY);
-        *targetX = sourceX;
-        *targetY = sourceY;
         if (targetText)
             *targetText = text;
-        return 1;
+    } else if (!(source == geographicSystem && target == geographicSystem)) {
+        // Reached by the text system as a source, by linear to text and by unknown systems.
+        return 0;
     }
-    // Reached by the text system as a source, by linear to text and by unknown systems.
-    return 0;
+    *targetX = x;
+    *targetY = y;
+    return 1;
 }
 #endif
 
